These render scene tests never set a camera's drawOffset, so a screen shake that moves the picture the wrong way, changes the camera's world-to-screen mapping or drags the on-screen controls along would go unnoticed. Cover those three behaviours with pixel checks.

Camera has a drawOffset that is added to the view's centre when drawing only, and its contract says that the camera's position and its screen conversions do not change. The scene tests leave the offset at zero. With a zero offset, a renderer that ignores it, or one that applies it with the wrong sign, produces exactly the same pixels as a correct one.

I want one test for the world picture and the conversion together. With an offset of (2, 1) and 10 pixels per world unit, a ball at the world origin should appear 20 pixels left and 10 pixels down, at pixel (20, 40), while pixel (40, 30) turns to background. With a zero offset the same ball covers (40, 30). Using both axes with different sizes catches a flipped sign and swapped components. In the same state, worldToScreen for the origin must still give (40, 30), because the game keeps aiming through the unshaken view. Setting the offset back to zero must bring the ball back to the middle.

The on-screen images need a check of their own, and ScreenImagesDrawLastWithChildrenOverParents already has the right scene: a ball of radius 2 at the origin with images over it. With an offset of (3, 0) the ball's centre moves to x = 10, so it spans up to x = 30, and pixel (15, 30) turns from blue to red. The samples at 40, 47 and 57 must stay yellow, green and white. The red sample matters, because without it the image checks would also pass if the offset had no effect at all. I reset the offset afterwards so that the later steps of that test start from the same camera as before.

I keep the offsets at whole pixels and sample well inside each shape, so soft edges do not affect the colours. I leave out an object that only the offset brings into view, since that depends on how the renderer culls, which still has to be checked.

@@ -183,6 +183,23 @@
     EXPECT_TRUE(Near(at(40, 30), kBlue));
 }
 
+TEST_F(RenderSceneTest, DrawOffsetMovesThePictureButNotTheCamera) {
+    sprite("ball", CircleArt(Color(1, 0, 0), 1), {0, 0});
+    // The view is centred on (2, 1), so the world origin shows 20 pixels left and 10 pixels down.
+    camera->drawOffset = {2, 1};
+    frame();
+    EXPECT_TRUE(Near(at(20, 40), kRed));
+    EXPECT_TRUE(Near(at(40, 30), kBlue));
+    // What the game asks the camera leaves the offset out.
+    const Vec2 origin = camera->worldToScreen({0, 0}, {kWidth, kHeight});
+    EXPECT_NEAR(origin.x, 40, 1e-3f);
+    EXPECT_NEAR(origin.y, 30, 1e-3f);
+
+    camera->drawOffset = Vec2{};
+    frame();
+    EXPECT_TRUE(Near(at(40, 30), kRed));
+}
+
 TEST_F(RenderSceneTest, ScreenImagesDrawLastWithChildrenOverParents) {
     sprite("ball", CircleArt(Color(1, 0, 0), 2), {0, 0});
     // 80x60 pixels is a 960x720 canvas: 12 canvas units a pixel.
@@ -207,6 +224,15 @@
     EXPECT_TRUE(Near(at(57, 30), kWhite));
     EXPECT_TRUE(Near(at(75, 30), kBlue));
 
+    // A shaken camera moves the ball to x = 10, out from under the images, which stay in place.
+    camera->drawOffset = {3, 0};
+    frame();
+    EXPECT_TRUE(Near(at(15, 30), kRed));
+    EXPECT_TRUE(Near(at(40, 30), kYellow));
+    EXPECT_TRUE(Near(at(47, 30), kGreen));
+    EXPECT_TRUE(Near(at(57, 30), kWhite));
+    camera->drawOffset = Vec2{};
+
     panel->enabled = false;  // its children still draw
     frame();
     EXPECT_TRUE(Near(at(40, 30), kYellow));
